The switch and segmented control tests only use touches that are clearly one thing or another. Releases land on the control or far away, taps on segments hit their centres, and drags are long. A wrong drag distance, touch slop or segment border would go unnoticed. Edits to the segments are checked only for an insertion at the front and removal of the selected segment. Please cover touches close to those limits, touches after segment widths or the segment count change, hit-testing by point, silence when a segment is selected in code, and selection across more insertions and removals.

The tables in this file compare a control's event string with an expected one, and that format works well. What is weak is the choice of touch points. The far release on the switch goes to y 400, while the switch's bottom edge is at y 231. That release is 169 points away from the control, so it says very little about where "outside" begins.

The controls do define exact limits. `UIControl::kTouchSlop` is 70 points around the bounds, and `UISwitch::kDragDistance` is 6 points across. If the slop became 20 or 160, the release at y 400 would still log "down@off up-outside@off". A useful test needs one release a little inside the limit and another a little beyond it.

For the switch I therefore choose y 295 and y 305. These are 64 and 74 points below the bottom edge, so they lie on either side of 70. The first must still flip the switch, because the finger has not moved across at all and the touch still counts as a tap. Its expected string is "down@off changed@on up-inside@on". The second must give "down@off up-outside@off". I stay a few points away from exactly 70, because whether that edge itself is included is not something these tests should decide.

The drag distance needs the same treatment, and the start and end points have to be chosen with care. A press at x 110 that ends at x 114 moves 4 points, so it is a tap and turns the switch on. If it were wrongly taken for a drag, it would be settled by the half it ends in. Since 114 is left of the middle at 125.5, the switch would then stay off. The two readings give different results, which is what makes the case worth having.

The opposite case ends at x 120. That is 10 points across, so it is a drag, and it still ends in the left half. The expected string is "down@off up-inside@off", whereas a tap would have sent a change. Together the two cases place the threshold somewhere between 4 and 10 points without depending on its exact value.

One more switch case drags the finger past the right end to x 215. The right edge is at 151, so the release is 64 points out and still within the slop. It should settle on the right half and turn the switch on. This combines a drag with a release outside the bounds, and neither of the two vertical cases does that.

For the segmented control, the border between the first two segments is at x 80, because the control starts at x 10 and each segment is 70 wide. Taps at x 79 and x 81 should select different segments. With the first segment selected, the tap at 79 gives "down@0 up-inside@0" and the tap at 81 gives "down@0 changed@1 up-inside@1". Again I leave out the exact border.

The slop cases on this control need more care. A release within the slop but below the row raises the question of whether the segment above the finger should be selected, and I do not want to fix an answer that the control's description leaves open. Pressing the already selected segment and sliding 65 points below avoids the question. The selection stays at 0 under either reading, and what the case checks is that the touch still ends with up-inside. A release at y 155, which is 75 points below the bottom edge at y 80, must end with up-outside.

The setup hook in this table can also change the layout before the touch. If the first segment gets a width of 20, the other two share the remaining 190 points, so the second one covers x 30 to 125. A tap at x 45, which would otherwise hit the first segment, then reports a change to 1. After the third segment is removed, two segments of 105 points remain. A tap at x 100 then stays on the first segment, although with three segments it would hit the second. These cases show that touches use the current geometry. I also add a release on a disabled segment after a press on an enabled one, since the choice is made on release.

The geometry test compares rectangles but never asks `segmentAtPoint` for an answer. At the end of the resizing checks, the first segment covers 0 to 20 and the second 20 to 120. I query x 19, 21, 119 and 121, which should answer 0, 1, 1 and `UISegmentedControlNoSegment`. Keeping all four points at y 15 means that only the horizontal borders are tested.

Silence when a segment is selected in code fits in the same place. An event log is attached to the control, and the selection is set to 0 and then cleared. After that the log must still be empty. The checks that follow select segment 1 themselves, so the cleared selection does not affect them.

The checks on edits run as one chain, in which the starting point of each step depends on the one before. I could extend that chain, but its failures would become hard to read. I prefer to leave it as it is and add a table in which every case starts from "A", "B" and "C" with "B" selected. Inserting at index 1 must give "A X B C" with selection 2, while inserting at index 2 must give "A B X C" with selection 1. Those two neighbouring positions would expose a comparison that is off by one.

The table also covers an insertion index below zero and one past the end, because `insertSegmentWithTitle` clamps its index. Among the removals are one ahead of the selection, one behind it, the selected segment itself and all segments. Removing "A" must leave "B C" with selection 0, so that "B" stays selected. I leave out removal with an index that is out of range, because its result probably follows from the rule for out-of-range indexes but is not stated clearly enough to pin down.

An index alone does not prove that the right segment is selected, so each case compares the titles too. A small helper joins them with spaces, which gives one string that shows both the number and the order of the segments, in the same spirit as the joined event log. Nothing in the controls has to change for this. The opening comment of the file should mention the new cases, since it describes what the tables cover.

@@ -3,8 +3,10 @@
  * send, in order, with an expected string. Each table case builds a fresh window and control,
  * attaches a log that notes the control's state at every event, plays its steps and then checks
  * both the log and the final state. Touch points are in window coordinates, so they depend on the
- * frames given to the controls. The remaining tests cover changes made in code: animation, silence
- * towards listeners, segment geometry and how the selection moves when segments are edited.
+ * frames given to the controls. Several cases lie close to the limits at which a touch changes its
+ * meaning: the drag distance, the touch slop and the borders between segments. The remaining tests
+ * cover changes made in code: animation, silence towards listeners, segment geometry and, in a
+ * table of edits, how the selection moves when segments are inserted and removed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
 UIImagePtr square(int side, std::uint8_t alpha) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4, alpha);
   return UIImage::imageWithRGBA(pixels.data(), side, side, 0, true, 2);
+}
+
+// The segments' titles from left to right with a space between them, so that one string shows both
+// the number of segments and their order.
+std::string titles(const UISegmentedControl& segments) {
+  std::string out;
+  for (int i = 0; i < segments.numberOfSegments(); ++i) {
+    out += (i == 0 ? "" : " ") + segments.titleForSegmentAtIndex(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +94,35 @@
        {{B, 110, 215}, {M, 110, 400}, {E, 110, 400}},
        "down@off up-outside@off",
        false},
+      // Both of these end left of the middle, so only a tap can turn the switch on: 4 points across
+      // are within UISwitch::kDragDistance, 10 points are beyond it.
+      {"a finger that slips a little still taps",
+       false,
+       {{B, 110, 215}, {M, 114, 215}, {E, 114, 215}},
+       "down@off changed@on up-inside@on",
+       true},
+      {"a short drag within the left half: no change",
+       false,
+       {{B, 110, 215}, {M, 120, 215}, {E, 120, 215}},
+       "down@off up-inside@off",
+       false},
+      // UIControl::kTouchSlop is 70. The bottom edge is at y 231 and the right one at x 151, so
+      // y 295 and x 215 are 64 points out and y 305 is 74 points out.
+      {"released below, just within the slop: still a tap",
+       false,
+       {{B, 110, 215}, {M, 110, 295}, {E, 110, 295}},
+       "down@off changed@on up-inside@on",
+       true},
+      {"released below, just beyond the slop: no change",
+       false,
+       {{B, 110, 215}, {M, 110, 305}, {E, 110, 305}},
+       "down@off up-outside@off",
+       false},
+      {"dragged past the right end, within the slop: on",
+       false,
+       {{B, 108, 215}, {M, 145, 215}, {M, 215, 215}, {E, 215, 215}},
+       "down@off changed@on up-inside@on",
+       true},
       {"the window takes the touch away",
        false,
        {{B, 110, 215}, {C, 110, 215}},
@@ -150,7 +191,9 @@
   // The choice is made on release: pressing at x 45 and letting go at x 185 logs "down@0" and then
   // "changed@2", with nothing for the segment passed between. A disabled segment still lets the
   // control send its touch events, whereas a disabled control sends none. With no selection the
-  // state reads -1, so a tap on the first segment counts as a change.
+  // state reads -1, so a tap on the first segment counts as a change. The first border is at x 80;
+  // a setup that changes a width or removes a segment moves the borders, so the same touch point
+  // can then belong to another segment.
   const std::vector<Case> cases = {
       {"tap on the second segment",
        nullptr,
@@ -187,6 +230,43 @@
        [](UISegmentedControl& s) { s.setEnabled(false); },
        {{B, 115, 65}, {E, 115, 65}},
        "",
+       0},
+      {"one point before the first border",
+       nullptr,
+       {{B, 79, 65}, {E, 79, 65}},
+       "down@0 up-inside@0",
+       0},
+      {"one point after the first border",
+       nullptr,
+       {{B, 81, 65}, {E, 81, 65}},
+       "down@0 changed@1 up-inside@1",
+       1},
+      // The bottom edge is at y 80, so these two end 65 and 75 points below it, around the slop of
+      // 70.
+      {"slid off the selected segment, within the slop",
+       nullptr,
+       {{B, 45, 65}, {M, 45, 145}, {E, 45, 145}},
+       "down@0 up-inside@0",
+       0},
+      {"slid off another segment, just beyond the slop",
+       nullptr,
+       {{B, 115, 65}, {M, 115, 155}, {E, 115, 155}},
+       "down@0 up-outside@0",
+       0},
+      {"pressed on an enabled segment, released on a disabled one",
+       [](UISegmentedControl& s) { s.setEnabled(false, 1); },
+       {{B, 185, 65}, {M, 115, 65}, {E, 115, 65}},
+       "down@0 up-inside@0",
+       0},
+      {"a narrow first segment: the second one starts at x 30",
+       [](UISegmentedControl& s) { s.setWidth(20, 0); },
+       {{B, 45, 65}, {E, 45, 65}},
+       "down@0 changed@1 up-inside@1",
+       1},
+      {"two segments left: the first one reaches x 115",
+       [](UISegmentedControl& s) { s.removeSegmentAtIndex(2); },
+       {{B, 100, 65}, {E, 100, 65}},
+       "down@0 up-inside@0",
        0},
       {"nothing selected yet",
        [](UISegmentedControl& s) { s.setSelectedSegmentIndex(UISegmentedControlNoSegment); },
@@ -226,6 +306,20 @@
   EXPECT_TRUE(CGRectEqualToRect(segments.rectForSegmentAtIndex(1), CGRectMake(20, 0, 50, 25)));
   segments.setFrame(CGRectMake(0, 0, 120, 30));
   EXPECT_TRUE(CGRectEqualToRect(segments.rectForSegmentAtIndex(1), CGRectMake(20, 0, 100, 30)));
+  // Points are looked up in the same layout: the border is at x 20 and the control ends at x 120.
+  EXPECT_EQ(segments.segmentAtPoint(CGPointMake(19, 15)), 0);
+  EXPECT_EQ(segments.segmentAtPoint(CGPointMake(21, 15)), 1);
+  EXPECT_EQ(segments.segmentAtPoint(CGPointMake(119, 15)), 1);
+  EXPECT_EQ(segments.segmentAtPoint(CGPointMake(121, 15)), UISegmentedControlNoSegment);
+
+  // Selecting and deselecting in code is silent.
+  ControlEventLog log;
+  log.watch(segments, nullptr);
+  segments.setSelectedSegmentIndex(0);
+  EXPECT_EQ(segments.selectedSegmentIndex(), 0);
+  segments.setSelectedSegmentIndex(UISegmentedControlNoSegment);
+  EXPECT_EQ(segments.selectedSegmentIndex(), UISegmentedControlNoSegment);
+  EXPECT_EQ(log.joined(), "");
 
   segments.setSelectedSegmentIndex(1);
   segments.setSelectedSegmentIndex(5);  // out of range: ignored
@@ -242,3 +336,58 @@
   // An index past the end yields null instead of failing.
   EXPECT_EQ(segments.imageForSegmentAtIndex(9), nullptr);
 }
+
+TEST(UISegmentedControl, SelectionStaysWithItsSegmentWhereverTheEditIsMade) {
+  struct Case {
+    const char* name;
+    // Applied to the segments "A", "B" and "C" with "B" selected.
+    std::function<void(UISegmentedControl&)> edit;
+    const char* titlesAfter;
+    int selected;
+  };
+  const std::vector<Case> cases = {
+      {"inserted at the selected segment's own index",
+       [](UISegmentedControl& s) { s.insertSegmentWithTitle("X", 1); },
+       "A X B C",
+       2},
+      {"inserted right behind the selected segment",
+       [](UISegmentedControl& s) { s.insertSegmentWithTitle("X", 2); },
+       "A B X C",
+       1},
+      {"an index below zero inserts at the front",
+       [](UISegmentedControl& s) { s.insertSegmentWithTitle("X", -3); },
+       "X A B C",
+       2},
+      {"an index past the end appends",
+       [](UISegmentedControl& s) { s.insertSegmentWithTitle("X", 99); },
+       "A B C X",
+       1},
+      {"removed ahead of the selected segment",
+       [](UISegmentedControl& s) { s.removeSegmentAtIndex(0); },
+       "B C",
+       0},
+      {"removed behind the selected segment",
+       [](UISegmentedControl& s) { s.removeSegmentAtIndex(2); },
+       "A B",
+       1},
+      {"the selected segment removed",
+       [](UISegmentedControl& s) { s.removeSegmentAtIndex(1); },
+       "A C",
+       UISegmentedControlNoSegment},
+      {"all segments removed",
+       [](UISegmentedControl& s) { s.removeAllSegments(); },
+       "",
+       UISegmentedControlNoSegment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UISegmentedControl segments(CGRectMake(0, 0, 210, 30));
+    segments.insertSegmentWithTitle("A", 0);
+    segments.insertSegmentWithTitle("B", 1);
+    segments.insertSegmentWithTitle("C", 2);
+    segments.setSelectedSegmentIndex(1);
+    c.edit(segments);
+    EXPECT_EQ(titles(segments), c.titlesAfter);
+    EXPECT_EQ(segments.selectedSegmentIndex(), c.selected);
+  }
+}
